The five document-memory benchmarks each repeat the same scaffolding. Every one fetches the large start document, passes its size to `MeasurePeak`, and spells out the same time unit and iteration count when it is registered. A new reader has to copy all of this, and a slip in the size or the iteration count would make its `peak_x` incomparable with the others without any error. Please state the shared parts once, so that each benchmark says only what it reads and how. Benchmark names, counters, iteration count and the way each peak is measured must stay as they are.

All five benchmarks in this file have the same outline. Each takes `LargeStartDocument()` into a local called `document`, calls `MeasurePeak` with `document.size()` and a lambda that captures by reference, and is then registered with `Unit(benchmark::kMillisecond)` and `Iterations(3)`. Only the body of the lambda really differs, together with a little preparation in `BM_HostMessageRead` and `BM_LevelRead`.

The repetition matters because the benchmarks exist to be compared. `peak_x` is the worst peak divided by `inputBytes`, and `inputBytes` is whatever the caller passes. Nothing ties that number to the document. All five callers pass the right value today, so this is an awkwardness and not a wrong result, but the rule that every figure is relative to the same document is kept only by five matching arguments.

The host message is where the rule is easiest to break. That benchmark reads `message` but divides by `document.size()`, which is correct, since the question is how much heap a document costs on its way in. Someone tidying that function could easily pass `message.size()` instead, because the message is what gets read. The counter would still look plausible.

So I want `MeasurePeak` to own the divisor. It takes the size of `LargeStartDocument()` itself and uses it for `peak_x`, `input_MB` and the bytes processed. The caller supplies a reader and, only when the input is something other than the bare document, the text to read. That text defaults to `LargeStartDocument()`, so four of the five calls need just the state and the reader.

Once the text is an argument to the reader, no lambda has to capture anything. Every reader has one shape: it takes a `const std::string&` and returns whether the read worked. I give that shape a name, `Reader`, as a plain function pointer, and `MeasurePeak` no longer has to be a template. The readers become small named functions such as `ParseInStore` and `ReadLevel`, and the existing comments above the benchmarks describe them directly.

An indirect call through a pointer costs nothing that matters here. There is one call per iteration, and each call reads a document of tens of megabytes. The pointer call allocates nothing either, so the peak is untouched. I prefer the pointer to `std::function`, which would add a type-erased object for no benefit when none of the readers holds state.

For the registration I use a one-line macro, `BENCHMARK_READER`, which expands to the existing `BENCHMARK` chain. A macro is not my first choice in general, but `BENCHMARK` is itself a macro that derives the reported name from its argument, so wrapping it keeps names such as `BM_LevelRead` exactly as they are. The library's `Apply` could share the settings too, but a function written for it would have to name the library's benchmark class, which sits in an internal namespace in many releases. `BENCHMARK_CAPTURE` would change the reported names, which anyone comparing saved output would notice.

I also considered going further and having the macro define the benchmark function as well. Two of the five do work before measuring, so they would need a second form or an extra hook. Keeping an ordinary `BM_` function for each benchmark leaves an obvious place for that preparation, and for the other three the function fits on one line.

That preparation has to stay outside the measured region. In `BM_HostMessageRead` the message is still built before `MeasurePeak` is called, so its memory is already live when `MarkPeak()` runs and does not count towards the peak. I keep it as a named local instead of passing the whole expression as the argument, because the temporary `MarshalledMessage`, which holds its own copy of the document, would then stay alive through the whole measurement. In `BM_LevelRead` the `Set("")` call stays in the benchmark function, while `ClearParseCache()` stays in the reader and therefore still runs on every iteration.

The document itself needs the same care, because a first call to `LargeStartDocument()` inside the loop could count its construction. Under the new arrangement the default argument is evaluated before `MeasurePeak` starts, and the size is taken at the top of the function, ahead of the loop. The function probably builds its text once and returns a reference to it, so the second call should be cheap; even if it were not, it would still fall outside the measured part.

Take a document of 26214400 bytes whose store parse peaks at 52428800 bytes above the starting heap. At present `BM_StartDocumentParse` passes 26214400 as `inputBytes`, so `peak_x` is 2 and `input_MB` is 25. With the new code the benchmark passes only `ParseInStore`, `documentBytes` is 26214400, and both counters come out the same.

Now take the host message around that document, and suppose escaping makes it 31457280 bytes long with a read that peaks at 62914560 bytes. The present code divides by the document size and reports 2.4. The new code hands the longer message to `ReadHostMessage` but still divides by `documentBytes`, so it also reports 2.4. Dividing by the message length would have given 2, and a benchmark function can no longer make that mistake by itself.

The readers keep their conditions. A store parse still counts as read when `Root()` is not null, the host message when its status is `MessageReadStatus::Message`, and the entry point when the call succeeds and a payload is present. A reader that returns false still leads to `SkipWithError` with the same text and an early return. `ParseInStore` tests the root on the returned result directly instead of through a local; the result is still fully built inside the read, so the peak includes it as before. Three of the long qualified names that the benchmarks use move into using-declarations inside the unnamed namespace, which keeps them private to this binary.

There is no unit test to write for a benchmark, but a short run can confirm the refactor. It should list the same five names, run three iterations of each in milliseconds, and give the same `input_MB` for all of them, including `BM_HostMessageRead`. The `peak_x` values should match those from before the change, because neither the allocations inside each read nor the point where the peak is marked has moved.

@@ -24,6 +24,10 @@
 #include "platform/base/Log.h"
 
 namespace {
+
+using Mirelo::FlutterUtilities::MarshalledMessage;
+using Mirelo::FlutterUtilities::MessageReadStatus;
+using Quorvel::ActivityBridge::ActivityPayloadStore;
 
 constexpr std::size_t kDocumentBytes = 25u << 20;
 
@@ -63,83 +67,84 @@
   return document;
 }
 
-// Runs `read` once per iteration and reports its peak heap above the heap live before it.
-template <class Read>
-void MeasurePeak(benchmark::State& state, std::size_t inputBytes, Read read) {
+// A reader under measurement: reads the text and returns whether it could.
+using Reader = bool (*)(const std::string& text);
+
+// Runs `read` on `text` once per iteration and reports its peak heap above the heap live before
+// it. Every figure refers to the size of the large start document, also when `text` is a longer
+// one that carries it.
+void MeasurePeak(benchmark::State& state, Reader read, const std::string& text = LargeStartDocument()) {
+  const std::size_t documentBytes = LargeStartDocument().size();
   platform::Log::SetConsoleOutput(false);
   std::size_t worst = 0;
   for (auto _ : state) {
     const std::size_t before = benchsupport::MarkPeak();
-    if (!read()) {
+    if (!read(text)) {
       state.SkipWithError("the document was not read");
       return;
     }
     worst = std::max(worst, benchsupport::PeakHeapBytes() - before);
   }
-  state.counters["peak_x"] = static_cast<double>(worst) / static_cast<double>(inputBytes);
-  state.counters["input_MB"] = static_cast<double>(inputBytes) / (1 << 20);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
+  state.counters["peak_x"] = static_cast<double>(worst) / static_cast<double>(documentBytes);
+  state.counters["input_MB"] = static_cast<double>(documentBytes) / (1 << 20);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentBytes));
 }
 
+// Registers a benchmark with the settings all readers share, so that their figures compare.
+// A macro because BENCHMARK takes the reported name from its argument.
+#define BENCHMARK_READER(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(3)
+
 // The store's parse, as the worker thread runs it: the start-document reader itself.
-void BM_StartDocumentParse(benchmark::State& state) {
-  const std::string& document = LargeStartDocument();
-  MeasurePeak(state, document.size(), [&] {
-    auto result = Quorvel::ActivityBridge::ActivityPayloadStore::ParseCidJsonString(document);
-    return result.Root() != nullptr;
-  });
+bool ParseInStore(const std::string& document) {
+  return ActivityPayloadStore::ParseCidJsonString(document).Root() != nullptr;
 }
-BENCHMARK(BM_StartDocumentParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_StartDocumentParse(benchmark::State& state) { MeasurePeak(state, ParseInStore); }
+BENCHMARK_READER(BM_StartDocumentParse);
 
 // The same document read the earlier way, through a whole value tree, for comparison.
-void BM_StartDocumentParseViaTree(benchmark::State& state) {
-  const std::string& document = LargeStartDocument();
-  MeasurePeak(state, document.size(), [&] {
-    platform::JsonValue tree;
-    std::string error;
-    if (!platform::ParseJson(document, tree, error)) return false;
-    auto wrapper = platform::BindJson<Quorvel::CidWrapper>(tree);
-    return wrapper.ok && wrapper.value && wrapper.value->activity_info;
-  });
+bool ParseViaTree(const std::string& document) {
+  platform::JsonValue tree;
+  std::string error;
+  if (!platform::ParseJson(document, tree, error)) return false;
+  auto wrapper = platform::BindJson<Quorvel::CidWrapper>(tree);
+  return wrapper.ok && wrapper.value && wrapper.value->activity_info;
 }
-BENCHMARK(BM_StartDocumentParseViaTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_StartDocumentParseViaTree(benchmark::State& state) { MeasurePeak(state, ParseViaTree); }
+BENCHMARK_READER(BM_StartDocumentParseViaTree);
 
 // The host message that carries the document as one text value.
+bool ReadHostMessage(const std::string& message) {
+  return MarshalledMessage::Read(message).status == MessageReadStatus::Message;
+}
 void BM_HostMessageRead(benchmark::State& state) {
-  const std::string& document = LargeStartDocument();
   const std::string message =
-      Mirelo::FlutterUtilities::MarshalledMessage("flutter-activity-start", {{"engineType", "lumo_quorvel"},
-                                                                             {"activityStartResponse", document},
-                                                                             {"addressablesBasePath", "content"}})
+      MarshalledMessage("flutter-activity-start", {{"engineType", "lumo_quorvel"},
+                                                   {"activityStartResponse", LargeStartDocument()},
+                                                   {"addressablesBasePath", "content"}})
           .ToJson();
-  MeasurePeak(state, document.size(), [&] {
-    auto read = Mirelo::FlutterUtilities::MarshalledMessage::Read(message);
-    return read.status == Mirelo::FlutterUtilities::MessageReadStatus::Message;
-  });
+  MeasurePeak(state, ReadHostMessage, message);
 }
-BENCHMARK(BM_HostMessageRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_READER(BM_HostMessageRead);
 
 // The entry point's read of the document when the launcher creates it.
-void BM_EntrypointRead(benchmark::State& state) {
-  const std::string& document = LargeStartDocument();
-  MeasurePeak(state, document.size(), [&] {
-    std::optional<Vantor::ActivityBridge::ActivityStartPayload<Quorvel::ActivityBridge::QuorvelActivityInfo>> payload;
-    std::string error;
-    return Vantor::ActivityBridge::ReadActivityStartPayload(document, payload, error) && payload.has_value();
-  });
+bool ReadAtEntrypoint(const std::string& document) {
+  std::optional<Vantor::ActivityBridge::ActivityStartPayload<Quorvel::ActivityBridge::QuorvelActivityInfo>> payload;
+  std::string error;
+  return Vantor::ActivityBridge::ReadActivityStartPayload(document, payload, error) && payload.has_value();
 }
-BENCHMARK(BM_EntrypointRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_EntrypointRead(benchmark::State& state) { MeasurePeak(state, ReadAtEntrypoint); }
+BENCHMARK_READER(BM_EntrypointRead);
 
 // The level reader building the level's records from the text, with no stored parse.
+bool ReadLevel(const std::string& document) {
+  ActivityPayloadStore::ClearParseCache();
+  return Quorvel::CidConfigLoader::ParseCidJson(document, false, nullptr) != nullptr;
+}
 void BM_LevelRead(benchmark::State& state) {
-  const std::string& document = LargeStartDocument();
-  Quorvel::ActivityBridge::ActivityPayloadStore::Set("");
-  MeasurePeak(state, document.size(), [&] {
-    Quorvel::ActivityBridge::ActivityPayloadStore::ClearParseCache();
-    return Quorvel::CidConfigLoader::ParseCidJson(document, false, nullptr) != nullptr;
-  });
+  ActivityPayloadStore::Set("");
+  MeasurePeak(state, ReadLevel);
 }
-BENCHMARK(BM_LevelRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_READER(BM_LevelRead);
 
 }  // namespace
 
